The collector tests mostly look at one item at a time and rarely check what was left out. Nothing shows what happens when two trees, stations or trains name the same file, when a car is collected before its train, or when the pack list runs out of room. A repeated path or a silently lost file would spoil a pack, so these cases need coverage. The tests should show that a shared path keeps its first place and kind, and that files refused by a full list are reported in order.

The fixture gives each test a `CollectContext` with two results: the pack list and `leftOut`. The `listed()` helper flattens the first into path and kind pairs, so a test can compare it in one expectation. There is no matching helper for `leftOut`. The tree, model and station expectations that I am touching compare `listed()` and stop there, so a collector that also reported a good name as refused would still pass them.

The second gap is sharing. `PackList` promises that paths are unique regardless of case and that the first entry stays when a path comes up again. Real items lean on that promise: trees share a bark texture, a station and its bench share a texture, and trains share cars and logos. The tree test collects one tree, and the station test collects one station whose names are all different, so neither reaches that situation.

The third gap is capacity. The pack list holds 500 paths, and `LeftOutReason::ListFull` exists for a path that arrives after that. The opening comment of the tests speaks only of names that leave the folder or overrun their field as going to `leftOut`. A full list is a different route to the same place, and it deserves its own expectations, because a file lost there without a report would be hard to notice.

I start with the fixture. A `reported()` helper mirrors `listed()` and returns path and reason pairs through a `Reported` alias next to `Listed`. I prefer this to checking `context.leftOut.empty()`, because a failing comparison then prints the unexpected paths, and because the same helper serves the tests where something really is refused.

For the full list I want a short way to reach the limit without writing hundreds of item files. `fillPackList` takes the number of places to leave free and adds filler paths straight to `context.packList`. Each addition asserts `AddResult::Added`, so a problem in the filler shows up as such. It counts with a bounded loop and does not loop until the size is right, since a refused filler would otherwise hang the test.

The alternative is to pass a long item list to `collectItems`. That would work for items that are only their own file, but it makes it awkward to stop the list in the middle of one item's names. Leaving a chosen number of places lets a test say exactly which name is the first one without room.

Take two trees as the first example. `oak` names `Bark.png` and `elm` names `bark.PNG`. The present tree test collects only `oak` with `oakbark.png` and expects two entries, so it says nothing about a second tree. The new expectation is three entries: `V2D\oak.zrtree`, `V2D\Bark.png` and `V2D\elm.zrtree`, all of kind 5, with the first spelling kept and nothing reported.

Stations are more interesting, because the shared path can arrive with different kinds. In the new test, `main` names `roof.png` as its own texture, and its model names `ROOF.PNG`. The entry must stay at kind 3. The model also names `paint.png`, which enters with kind 1, and a second station `halt` then names `paint.png` as its own texture. That entry must stay at kind 1. Checking both directions shows that it is the first arrival that decides, and not a preference for one kind.

For trains I use two that share a car and a logo, while the second also has a mail car built on the same model. The second train should add only its own file, its settings file and the mail car. Afterwards I collect the logo as an item of its own, which would give kind 9, and expect the existing kind 0 entry to stay alone. The logo is spelled in a different case in the second train, but the car name keeps one spelling, so that the test does not depend on how the file system treats case when the car is opened.

The reverse order matters too. If the car is collected first through `collectCar`, its model and texture follow it immediately, and the train that names it later adds just its own file, settings and logo. This also gives `collectCar` a direct call, where the sharing test reaches it through a train.

For the full list, the second worked example is a tunnel with two places left. Its own file and `roof.png` take places 499 and 500. `wall.png` and `floor.png` find no room, so the expected report is those two paths under `Tunnels`, in reading order, both with `ListFull`. Under the present tests nothing would fail if the two names simply vanished. The other capacity case leaves one place and then collects a music item, an announcement and a logo, so that an item's own file is refused as well.

There are cases that I deliberately leave unasserted. When the list is full and a path that it already holds comes up again, the header does not say whether the answer is `AlreadyListed` or `ListFull`, so no new test depends on it. I also do not expect anything about reports for an item file that cannot be opened. `CannotRead` exists, but whether the collectors or a later step use it still has to be checked, so every car and model file in the new sharing tests is written to the folder.

The collectors themselves stay as they are, and I rely on the contract in their headers and on the order that the station, train and tunnel tests already expect. The report for a full list probably passes through the same step that reports names that lead outside the folder, which is why I expect the path with its item folder in front. The settings files, logos and textures in these tests do not exist on disk, and I expect no report for them, since collecting probably only lists such names and leaves opening them to a later step.

The opening comment needs to follow, since it would otherwise describe only part of what reaches `leftOut`. I extend it to mention paths that find the list full and the rule that a shared path stays where it was first added. With that, the tests pin down both results of a collection in these situations: what is listed, at which place and with which kind, and what is reported and why.

@@ -4,7 +4,8 @@
  * Each test writes item files into a temporary game folder with the fixture builders itemRecord
  * and kzmModel. It then calls one or more collect functions on the shared CollectContext and
  * compares the list's paths and kinds in order. Names that leave the folder or overrun their field
- * go to context.leftOut instead of the list.
+ * go to context.leftOut instead of the list, and so do paths that find the list full. A path that
+ * several items share stays where it was first added, with the kind it had there.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 using fixtures::KzmGroup;
 using fixtures::kzmModel;
 using Listed = std::vector<std::pair<std::string, int>>;
+using Reported = std::vector<std::pair<std::string, LeftOutReason>>;
 
 class Collectors : public testing::Test {
  protected:
@@ -33,6 +35,23 @@
     return out;
   }
 
+  // Flattens leftOut into path and reason pairs in the order they were reported.
+  Reported reported() const {
+    Reported out;
+    for (const LeftOutFile& file : context.leftOut) {
+      out.emplace_back(file.path, file.reason);
+    }
+    return out;
+  }
+
+  // Adds filler paths to an empty pack list until only freePlaces more paths fit.
+  void fillPackList(std::size_t freePlaces) {
+    for (std::size_t n = 0; n + freePlaces < PackList::kCapacity; ++n) {
+      ASSERT_EQ(context.packList.addToPackList("Music\\filler" + std::to_string(n) + ".ogg", 7),
+                AddResult::Added);
+    }
+  }
+
   fixtures::TempFolder game;
   // Tests that run more than once assign a fresh context on each pass, so earlier entries and
   // leftOut records do not carry over.
@@ -45,6 +64,19 @@
   game.write("V2D\\oak.zrtree", itemRecord(268, {{8, "oakbark.png"}}));
   collectTree(context, "oak");
   EXPECT_EQ(listed(), (Listed{{"V2D\\oak.zrtree", 5}, {"V2D\\oakbark.png", 5}}));
+  EXPECT_EQ(reported(), Reported{});
+}
+
+TEST_F(Collectors, TreesThatShareATextureListItOnceWhateverItsCase) {
+  // The first spelling stays, and the repeat is not reported as left out.
+  game.write("V2D\\oak.zrtree", itemRecord(268, {{8, "Bark.png"}}));
+  game.write("V2D\\elm.zrtree", itemRecord(268, {{8, "bark.PNG"}}));
+  collectTree(context, "oak");
+  collectTree(context, "elm");
+  EXPECT_EQ(listed(), (Listed{{"V2D\\oak.zrtree", 5},
+                              {"V2D\\Bark.png", 5},
+                              {"V2D\\elm.zrtree", 5}}));
+  EXPECT_EQ(reported(), Reported{});
 }
 
 TEST_F(Collectors, AnItemFileThatCannotBeOpenedStaysInTheListAlone) {
@@ -67,6 +99,7 @@
                               {"Objects\\lamp.kzm", 1},
                               {"Objects\\glass.png", 1},
                               {"Objects\\metal.png", 1}}));
+  EXPECT_EQ(reported(), Reported{});
 }
 
 TEST_F(Collectors, ModelCutShortKeepsTheGroupsReadWhole) {
@@ -155,6 +188,23 @@
                               {"Stations\\roof.png", 3},
                               {"Stations\\bench.kzm", 1},
                               {"Stations\\paint.png", 1}}));
+  EXPECT_EQ(reported(), Reported{});
+}
+
+TEST_F(Collectors, TextureSharedByStationAndModelKeepsItsFirstKind) {
+  // roof.png enters as main's own texture, so the model's ROOF.PNG does not turn it into kind 1.
+  // paint.png enters through the model, so halt's own use of it does not turn it into kind 3.
+  game.write("Stations\\main.zrstation", itemRecord(2112, {{984, "roof.png"}, {784, "bench.x"}}));
+  game.write("Stations\\halt.zrstation", itemRecord(2112, {{984, "paint.png"}, {784, "bench.x"}}));
+  game.write("Stations\\bench.kzm", kzmModel(32, {{"ROOF.PNG", 1, 3}, {"paint.png", 1, 3}}));
+  collectStation(context, "main");
+  collectStation(context, "halt");
+  EXPECT_EQ(listed(), (Listed{{"Stations\\main.zrstation", 3},
+                              {"Stations\\roof.png", 3},
+                              {"Stations\\bench.kzm", 1},
+                              {"Stations\\paint.png", 1},
+                              {"Stations\\halt.zrstation", 3}}));
+  EXPECT_EQ(reported(), Reported{});
 }
 
 TEST_F(Collectors, TrainFollowsItsCarsOnceEachIntoTheirModels) {
@@ -193,6 +243,51 @@
   }
   expected.emplace_back("Trains\\last.zrcar", 4);
   EXPECT_EQ(listed(), expected);
+}
+
+TEST_F(Collectors, TrainsThatShareACarAndALogoListThemOnce) {
+  // Both trains pull car.zrcar and name the same logo. night also pulls mail.zrcar, which is built
+  // on the same model as car.zrcar.
+  game.write("Trains\\day.zrtrain",
+             itemRecord(6000, {{5488, "day.txt"}, {5744, "line.png"}, {24, "car.zrcar"}}));
+  game.write("Trains\\night.zrtrain", itemRecord(6000, {{5488, "night.txt"},
+                                                        {5744, "LINE.png"},
+                                                        {24, "car.zrcar"},
+                                                        {24 + 256, "mail.zrcar"}}));
+  game.write("Trains\\car.zrcar", itemRecord(5060, {{1212, "cab.kzm"}}));
+  game.write("Trains\\mail.zrcar", itemRecord(5060, {{1212, "cab.kzm"}}));
+  game.write("Trains\\cab.kzm", kzmModel(32, {{"seat.png", 1, 3}}));
+  collectTrain(context, "day");
+  collectTrain(context, "night");
+  // The logo is already listed with the trains' kind 0, so collecting it as an item of its own
+  // adds no entry of kind 9.
+  collectLogo(context, "line");
+  EXPECT_EQ(listed(), (Listed{{"Trains\\day.zrtrain", 4},
+                              {"Trains\\day.txt", 0},
+                              {"Logos\\line.png", 0},
+                              {"Trains\\car.zrcar", 4},
+                              {"Trains\\cab.kzm", 1},
+                              {"Trains\\seat.png", 1},
+                              {"Trains\\night.zrtrain", 4},
+                              {"Trains\\night.txt", 0},
+                              {"Trains\\mail.zrcar", 4}}));
+  EXPECT_EQ(reported(), Reported{});
+}
+
+TEST_F(Collectors, CarCollectedBeforeItsTrainKeepsItsPlace) {
+  game.write("Trains\\loop.zrtrain",
+             itemRecord(6000, {{5488, "loop.txt"}, {5744, "loop.png"}, {24, "car.zrcar"}}));
+  game.write("Trains\\car.zrcar", itemRecord(5060, {{1212, "cab.kzm"}}));
+  game.write("Trains\\cab.kzm", kzmModel(32, {{"seat.png", 1, 3}}));
+  collectCar(context, "car");
+  collectTrain(context, "loop");
+  EXPECT_EQ(listed(), (Listed{{"Trains\\car.zrcar", 4},
+                              {"Trains\\cab.kzm", 1},
+                              {"Trains\\seat.png", 1},
+                              {"Trains\\loop.zrtrain", 4},
+                              {"Trains\\loop.txt", 0},
+                              {"Logos\\loop.png", 0}}));
+  EXPECT_EQ(reported(), Reported{});
 }
 
 TEST_F(Collectors, TrainFileShorterThanItsRecordHasNoLogo) {
@@ -246,6 +341,33 @@
   // for notes.txt or for A.OGG, which differs from a.ogg only in case.
   context = collectItems(game.path(), {"notes.txt", "a.ogg", "b.PNG", "A.OGG"});
   EXPECT_EQ(listed(), (Listed{{"Music\\a.ogg", 7}, {"Logos\\b.png", 9}}));
+}
+
+TEST_F(Collectors, NamesThatFindTheListFullAreReportedInOrder) {
+  // Two places are left: the tunnel's own file and its first name take them, and the other two
+  // names are reported in the order the tunnel reads them.
+  fillPackList(2);
+  game.write("Tunnels\\bore.zrtnl",
+             itemRecord(1040, {{260, "roof.png"}, {772, "wall.png"}, {516, "floor.png"}}));
+  collectTunnel(context, "bore");
+  const Listed all = listed();
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(Listed(all.end() - 2, all.end()),
+            (Listed{{"Tunnels\\bore.zrtnl", 6}, {"Tunnels\\roof.png", 6}}));
+  EXPECT_EQ(reported(), (Reported{{"Tunnels\\wall.png", LeftOutReason::ListFull},
+                                  {"Tunnels\\floor.png", LeftOutReason::ListFull}}));
+}
+
+TEST_F(Collectors, ItemsThatFindTheListFullAreReportedThemselves) {
+  fillPackList(1);
+  collectMusic(context, "theme");
+  collectAnnouncement(context, "welcome");
+  collectLogo(context, "brand");
+  const Listed all = listed();
+  ASSERT_EQ(all.size(), 500u);
+  EXPECT_EQ(Listed(all.end() - 1, all.end()), (Listed{{"Music\\theme.ogg", 7}}));
+  EXPECT_EQ(reported(), (Reported{{"Ann\\welcome.wav", LeftOutReason::ListFull},
+                                  {"Logos\\brand.png", LeftOutReason::ListFull}}));
 }
 
 TEST_F(Collectors, NamesThatClimbOutOrDoNotFitAreRefusedAndReported) {
